`EnterExitAndLoopCombineInOrder` promises to check the order in which animation moves are applied, yet it would still pass if exit ran before enter. The tests should fail on such a swap, because layers would land elsewhere, and that test's name should say what it verifies.

`EnterExitAndLoopCombineInOrder` uses a fade for the enter move and another for the exit move, and its expected value is a plain product: 0.8 × 0.875 × 0.9946 × 0.0120, about 0.0084. Multiplication gives the same product in any order, so an `apply` that ran the exit before the enter would still satisfy the check. The arithmetic is worth keeping, but the name claims something the test cannot detect. I rename it `EnterExitAndLoopFadesMultiply` and leave its assertion alone.

To expose the order I need two moves where one changes what the other reads. A slide's distance is 0.5 plus the layer's own size, and a pop shrinks that size, so pairing the two works. Two slides, or a slide and a fade, would commute just as the fades do. The header documents `apply` as the enter move, then the exit move, then the looping motion, so I take enter before exit as the intended behaviour.

I evaluate at time 10 with the entry starting at 10, so the enter move is still at its full amount. The exit starts at 9 and lasts 2 seconds, so it is exactly halfway and its amount is 0.5³ = 0.125. With a pop entry and a `slideRight` exit, the width is already 0.0005 when the slide reads it, and `center.x` is 0.4 + 0.125 × 0.5005 = 0.4625625. The swapped order would give 0.4 + 0.125 × 1.0 = 0.525, far outside the 1e-9 tolerance.

I also check the opposite pairing, a `slideBottom` entry with a pop exit. There the slide must use the full height of 0.25, so `center.y` is 0.6 + 0.75 = 1.35, and an exit that ran first would shorten the distance. I assert only the centre, because the size partway through a pop depends on a formula I would have to check first. The loop's place in the sequence stays unpinned: its fade only multiplies opacity, and the other kinds probably only add offsets.

@@ -197,7 +197,7 @@
     EXPECT_NEAR(jitter.rotation, 0.1 + 0.025 * std::sin(0.9 * a), 1e-6);
 }
 
-TEST(LayerAnimationEvaluation, EnterExitAndLoopCombineInOrder) {
+TEST(LayerAnimationEvaluation, EnterExitAndLoopFadesMultiply) {
     LayerAnimation a = entering(Move::fade, 10);
     a.exit = Move::fade;
     a.exitAt = 10;
@@ -210,5 +210,22 @@
     EXPECT_NEAR(applied(a, 10.175).opacity, expected, 1e-5);
 }
 
+TEST(LayerAnimationEvaluation, ExitMoveActsOnWhatTheEnterMoveLeft) {
+    // A slide's distance includes the layer's size, which a pop shrinks, so pairing the two shows
+    // which move ran first. At 10 the entry is still at its full amount and the exit is halfway,
+    // at 0.5³ = 0.125.
+    LayerAnimation a = entering(Move::pop, 10);
+    a.exit = Move::slideRight;
+    a.exitAt = 9;
+    a.exitDuration = 2;
+    // The pop leaves a width of 0.0005; sliding first would use 0.5 and end at 0.525.
+    EXPECT_NEAR(applied(a, 10).center.x, 0.4 + 0.125 * (0.5 + 0.0005), 1e-9);
+
+    // The other way round, the slide still sees the full height of 0.25.
+    a.enter = Move::slideBottom;
+    a.exit = Move::pop;
+    EXPECT_NEAR(applied(a, 10).center.y, 0.6 + 0.75, 1e-9);
+}
+
 }  // namespace
 }  // namespace qm
